INSERT and UPDATE statements get their stored values converted to the column's type only when the verb is the first token. One that opens with common table expressions (`WITH c AS (...) INSERT ...`) stores its values raw, and an INSERT of this form reports nothing about the identity column. A closing `;` also breaks INSERT: a VALUES list loses its conversion, and an INSERT ... SELECT becomes invalid SQL. Both forms should convert like the plain ones, with the expressions and the `;` kept. A statement whose target is one of its own expressions should stay as written.

`PassoValoresGravados::exec` decides everything from `ctx.tokens[0]`. If that token is INSERT it calls `valoresDoInsert`, if it is UPDATE it calls `valoresDoUpdate`, and otherwise it does nothing. A T-SQL statement that writes rows may legally open with WITH and a list of common table expressions, and then the first token is WITH. Such a statement passes through this step untouched, although it stores values just as the plain form does.

The effect is silent, which makes it worse than an error. SQLite accepts a leading WITH before INSERT and UPDATE, so the statement runs and the raw values reach the table. The header of this class promises that a NUMERIC is rounded to its scale, an INT truncated and a text that is no number refused. None of that happens once the writer moves a subquery into an expression at the top.

There is a second loss on the INSERT side. `Contexto` carries `tabelaComIdentidade`, from which the backend reads the value for @@IDENTITY, and `identidadeInformada`, which guards an explicit identity value. The INSERT path of this step fills them, so a statement that never enters `valoresDoInsert` leaves both at their defaults. Sending the WITH form down the same path cures this together with the conversion.

The closing semicolon is a related gap in recognising where the statement's content lies. `valoresDoUpdate` already knows about it, since its comment says the SET list ends at the first FROM, WHERE or `;` outside parentheses. The INSERT path has no such knowledge. The loop over VALUES rows runs to `t.size()`, and any token there that is neither a comma nor a parenthesised row makes the function return without storing `novo`. The SELECT branch copies everything up to `t.end()` into the body of `pdv_origem`, semicolon included.

Take a column `preco` declared NUMERIC(9,3) and the statement `WITH c AS (SELECT codigo, preco FROM carga) INSERT INTO produtos (codigo, preco) SELECT codigo, preco FROM c`. Today token 0 is WITH, so the tokens come out as they went in, and a source value of 1.23456 is stored unrounded. With the verb found at INSERT, the prefix stays in front and the rest becomes an INSERT whose query sits in `pdv_origem` and whose second column is selected through `PDV_VALOR`, so 1.235 is stored.

For the semicolon, `INSERT INTO produtos (codigo, preco) VALUES (1, 1.23456);` reads its one row, then meets `;`, gets `Nenhum` for `fecha` and returns, so both values stay bare. With SELECT instead of VALUES, the body would read `AS (SELECT ... FROM carga ;)`, which SQLite rejects as a syntax error. If the semicolon is held back and appended at the very end, the first statement gets both values wrapped and the second becomes valid again.

To find the verb, I could search for the first INSERT or UPDATE at depth 0 with `achaPalavra`. That is shorter, but it matches a bare word anywhere, and an unquoted alias or a statement of another kind could fool it. I prefer to read the list as it is written: a name, optional column names in parentheses, AS, a parenthesised query, and a comma before the next one. The token after the last query is then the verb by construction. A WITH that leads to SELECT or DELETE yields a verb that `exec` ignores, and a list that does not read this way leaves the statement alone, in keeping with the rule in the file's opening comment.

The other alternative is to cut the prefix off, run the existing functions on the remainder and glue the prefix back on. However, `ctx.colunaDeclarada` answers from the tables of the statement held in the context, so hiding part of the tokens while it works could change its answer. Passing the position of the verb is simpler. Both functions currently start with `size_t i = 1`, and that 1 is really the verb's position plus one. For a plain statement the position is 0, so the starting index is the same as now.

Leaving the prefix where it is also works for the INSERT ... SELECT rewrite, which puts its own WITH after the column list. SQLite resolves names in an inner WITH through the outer ones, so a query inside `pdv_origem` can still read from `c`. Merging `pdv_origem` into the user's list would move the query away from its place and gain nothing.

One case needs a deliberate answer: the target may be one of the expressions, as in `WITH c AS (...) UPDATE c SET preco = 1`. The name then refers to the expression, yet the catalogue might hold a table also called `c`, and converting by that table's types would be wrong. I compare the target with the expression names, ignoring case, and leave the statement as written when they match. This applies only when the target is a single token, because `dbo.c` names the real table even when an expression is called `c`.

For UPDATE the type comes from `ctx.colunaDeclarada`. It probably finds the target wherever UPDATE stands, but that depends on how the context reads its tables. I do not want the conversion to hang on that, so when the statement has a prefix I also ask `ctx.catalogo` for the target table. It is consulted only if `colunaDeclarada` gives null and the qualifier is the target itself. A plain UPDATE never makes this lookup, so its types keep coming from the context alone.

For the semicolon I compute one bound, the index just past the last token that is not `;`. The VALUES loop stops there, the query body is copied up to there, and the tokens from there on are appended just before `novo` replaces `t`. Dropping the semicolon would be slightly shorter, but this step has no reason to alter punctuation that the writer put in. A `;` in the middle of the rows still falls into the branch that gives up, which is right because what follows it is not a row.

Tests can build tokens with `Tokenizador::significativos`, use a `CatalogoMemoria` and compare the text from `Tokenizador::escreve`. They should pin INSERT ... SELECT behind one expression and behind two, the second with column names, plus INSERT ... VALUES and UPDATE behind an expression. The INSERT cases should include a table with an identity and check `tabelaComIdentidade`. A WITH that leads to SELECT must come out unchanged, and so must an update of the expression itself.

The semicolon cases need one test for VALUES and one for SELECT, each checking that the `;` is the last token and lies outside the parentheses. The plain forms deserve a repeat in the same table of cases, since they now pass through the new reading of the verb. One thing remains to be checked outside this step: whatever splits a batch into statements must hand over the WITH list and its INSERT or UPDATE as one statement, which it probably does already, as SQLite needs them together as well.

@@ -3,8 +3,10 @@
  * catalogue declares for its column. INSERT ... VALUES has each row's values wrapped in place;
  * INSERT ... SELECT is moved into a common table expression whose columns are then wrapped; UPDATE
  * ... SET has each right-hand side wrapped. The INSERT path also records in the context whether
- * the table has an identity column and whether the statement gives it a value. A shape that cannot
- * be read leaves the tokens as they were.
+ * the table has an identity column and whether the statement gives it a value. Common table
+ * expressions written before the verb (WITH c AS (...) INSERT ...) and a closing ";" stay where
+ * they are, around the converted statement. A shape that cannot be read leaves the tokens as they
+ * were.
  */
 #include "data/embutido/tsql/passos/PassoValoresGravados.h"
 
@@ -46,13 +48,71 @@
     return r;
 }
 
-void valoresDoInsert(Contexto& ctx)
+// Where the verb of the statement is and the common table expressions written before it.
+struct ComandoGravacao {
+    size_t verbo = 0;
+    QStringList expressoes; // their names, in order; empty when the verb comes first
+};
+
+// Advances past the parenthesised group that opens at `i`; false when no group opens there or it
+// is unbalanced.
+bool passaParenteses(const Tokens& t, size_t& i)
+{
+    if (i >= t.size() || !t[i].ehSimbolo(u"(")) return false;
+    const size_t fecha = fechaParenteses(t, i);
+    if (fecha == Nenhum) return false;
+    i = fecha + 1;
+    return true;
+}
+
+// Finds the verb: token 0, or the token after the list in WITH a AS (...), b (x, y) AS (...)
+// INSERT ... Nothing when the list cannot be read. The verb may be any word, SELECT included.
+std::optional<ComandoGravacao> leComandoGravacao(const Tokens& t)
+{
+    ComandoGravacao r;
+    if (!palavra(t, 0, u"WITH")) return r;
+    size_t i = 1;
+    for (;;) {
+        if (i >= t.size() || !t[i].ehNome()) return std::nullopt;
+        r.expressoes.push_back(t[i].texto);
+        ++i;
+        // The column names after the expression's name are optional; the query is not.
+        if (i < t.size() && t[i].ehSimbolo(u"(") && !passaParenteses(t, i)) return std::nullopt;
+        if (!palavra(t, i, u"AS")) return std::nullopt;
+        ++i;
+        if (!passaParenteses(t, i)) return std::nullopt;
+        if (i >= t.size() || !t[i].ehSimbolo(u",")) break;
+        ++i;
+    }
+    r.verbo = i;
+    return r;
+}
+
+// True when the target is one of the statement's own expressions and not a table of the
+// catalogue. A qualified name (dbo.c, more than one token) is always a table.
+bool alvoEhExpressao(const ComandoGravacao& comando, const QString& alvo, size_t tokensDoNome)
+{
+    return tokensDoNome == 1 && comando.expressoes.contains(alvo, Qt::CaseInsensitive);
+}
+
+// One past the last token of the statement that is not a closing ";".
+size_t fimSemPontoEVirgula(const Tokens& t)
+{
+    size_t fim = t.size();
+    while (fim > 0 && t[fim - 1].ehSimbolo(u";")) --fim;
+    return fim;
+}
+
+void valoresDoInsert(Contexto& ctx, const ComandoGravacao& comando)
 {
     Tokens& t = ctx.tokens;
-    size_t i = 1;
+    const size_t fim = fimSemPontoEVirgula(t);
+    size_t i = comando.verbo + 1;
     if (palavra(t, i, u"INTO")) ++i;
+    const size_t inicioDoNome = i;
     const QString nome = leNome(t, i);
     if (nome.isEmpty()) return;
+    if (alvoEhExpressao(comando, nome, i - inicioDoNome)) return;
     const size_t fimDoNome = i;
     const auto tabela = ctx.catalogo.tabela(nome);
     if (!tabela) return;
@@ -98,7 +158,7 @@
         novo.push_back(t[i]);
         // Commas between rows are copied as they are; every other token must open a parenthesised
         // row.
-        for (size_t k = i + 1; k < t.size();) {
+        for (size_t k = i + 1; k < fim;) {
             if (t[k].ehSimbolo(u",")) {
                 novo.push_back(t[k++]);
                 continue;
@@ -142,8 +202,9 @@
         novo.insert(novo.end(), {Token::simbolo(QStringLiteral(")")), Token::palavra(QStringLiteral("AS")),
                                  Token::simbolo(QStringLiteral("("))});
         // Everything from the query on, including a leading WITH or parenthesis, becomes the
-        // expression's body.
-        novo.insert(novo.end(), t.begin() + qsizetype(i), t.end());
+        // expression's body; a closing ";" does not, as it would end the statement inside the
+        // parentheses. Expressions written before the INSERT remain visible to the query.
+        novo.insert(novo.end(), t.begin() + qsizetype(i), t.begin() + qsizetype(fim));
         novo.push_back(Token::simbolo(QStringLiteral(")")));
         novo.push_back(Token::palavra(QStringLiteral("SELECT")));
         novo.insert(novo.end(), selecao.begin(), selecao.end());
@@ -152,15 +213,23 @@
     } else {
         return;
     }
+    // The closing ";", when there is one, goes back to the end.
+    novo.insert(novo.end(), t.begin() + qsizetype(fim), t.end());
     t = std::move(novo);
 }
 
-void valoresDoUpdate(Contexto& ctx)
+void valoresDoUpdate(Contexto& ctx, const ComandoGravacao& comando)
 {
     Tokens& t = ctx.tokens;
-    size_t i = 1;
+    size_t i = comando.verbo + 1;
+    const size_t inicioDoNome = i;
     const QString alvo = leNome(t, i);
     if (alvo.isEmpty() || !palavra(t, i, u"SET")) return;
+    if (alvoEhExpressao(comando, alvo, i - inicioDoNome)) return;
+    // Behind common table expressions the target is also looked up by its own name, for the
+    // columns the context does not find.
+    std::optional<TabelaNoBanco> tabelaAlvo;
+    if (comando.verbo > 0) tabelaAlvo = ctx.catalogo.tabela(alvo);
     size_t fim = i + 1;
     int nivel = 0;
     // The SET list ends at the first FROM, WHERE or ; outside parentheses.
@@ -184,7 +253,11 @@
         }
         // Items not of the form name = value stay unchanged.
         if (igual >= ate || !t[igual].ehSimbolo(u"=") || !t[igual - 1].ehNome()) continue;
-        const QString tipo = tipoGravado(ctx.colunaDeclarada(qualificador, t[igual - 1].texto));
+        const QString coluna = t[igual - 1].texto;
+        const ColunaNoBanco* declarada = ctx.colunaDeclarada(qualificador, coluna);
+        if (!declarada && tabelaAlvo && qualificador.compare(alvo, Qt::CaseInsensitive) == 0)
+            declarada = tabelaAlvo->coluna(coluna);
+        const QString tipo = tipoGravado(declarada);
         const Tokens e = envolve(t, igual + 1, ate, tipo);
         // Only the right-hand side [igual + 1, ate) is replaced by its wrapped form.
         t.erase(t.begin() + qsizetype(igual + 1), t.begin() + qsizetype(ate));
@@ -194,14 +267,17 @@
 
 } // namespace
 
-// Only statements starting with INSERT or UPDATE are touched.
+// Only statements whose verb is INSERT or UPDATE are touched, with or without common table
+// expressions before it.
 void PassoValoresGravados::exec(Contexto& ctx) const
 {
     if (ctx.tokens.empty()) return;
-    if (ctx.tokens[0].ehPalavra(u"INSERT"))
-        valoresDoInsert(ctx);
-    else if (ctx.tokens[0].ehPalavra(u"UPDATE"))
-        valoresDoUpdate(ctx);
+    const std::optional<ComandoGravacao> comando = leComandoGravacao(ctx.tokens);
+    if (!comando) return;
+    if (palavra(ctx.tokens, comando->verbo, u"INSERT"))
+        valoresDoInsert(ctx, *comando);
+    else if (palavra(ctx.tokens, comando->verbo, u"UPDATE"))
+        valoresDoUpdate(ctx, *comando);
 }
 
 } // namespace pdv::tsql
